The BBoxSort test checks that parts which are set aside and sorted later still leave equal keys where std::sort leaves them. It sorts those parts in a single order, though: the last one set aside always goes first. SortPart allows parts to be taken over by any thread, so the build may finish them in quite different orders, and a dependence on the order would go unnoticed. For each non-empty case, please also check the parts taken oldest first and in a repeatable random order. Keep the keys of the existing cases unchanged, and have a failure say which order it came from.

The second half of the loop in LeavesEqualKeysWhereStdSortLeavesThem imitates a build that hands out its parts. SortPart offers the part right of each cut to setAside, which stores it in parts if it holds at least 40 items, and the while loop then works through parts until nothing is left. The loop takes parts.back() and calls pop_back(), so it is strictly a stack. That is the only order in which this test ever sorts the parts.

The stack order is also the kindest one. SortPart keeps going on the left side of each cut, so the part set aside last is the leftmost one still waiting. Taking it first means the array is finished from left to right, and everything before a part is already sorted when that part's turn comes. If a part ever read or moved something beyond its left end, it would always meet finished neighbours there. The contract of SortPart is wider than this, because whoever takes a part over may sort it on any thread, so a part further right can well be finished before one further left.

Suppose the first call sets aside A, then B, then C, with A furthest right. Today the loop takes index 2, which is C, then whatever C itself sets aside, and only then B and A. With the oldest part first it takes index 0, which is A, and the parts that come out of A queue up behind C. B and C then follow while the ranges to the left of B are still partly unsorted. At the very start only the whole range is waiting, so every order picks index 0 there, and they differ only once several parts wait together.

I want three orders: the present one, its opposite, and a random one. The opposite order gives the right-to-left progress that the stack never produces, and the random one mixes parts of different depths and positions, which is closer to what threads would do. Starting real threads in the test would be the other way, but then the order would depend on the scheduler and a failure might not come back on the next run. A small function that maps an order and the number of waiting parts to an index keeps the loop the same for all three. It is only called while parts is not empty, so count - 1 is safe.

The random order needs its own generator. The keys of the cases are drawn through uniform, which uses random(7). If the choice of parts drew from the same generator, the keys of every later random case would shift with the number of parts sorted before it. With a second, fixed seed the existing cases keep their keys, and the random order is still repeatable from run to run with the same standard library.

Picking from the middle means pop_back() no longer fits, so the chosen part is copied and then erased by index. Erasing has to keep the remaining parts in sequence, otherwise the oldest-first order would stop being oldest first after one step; swapping with the back would break exactly that. The erase costs a little moving of small structs, which does not matter in a test.

The vector parts and the setAside lambda can serve all three orders as they are, because the while loop ends only when parts is empty. The array split cannot be shared, since it is sorted in place, so each order starts from a fresh copy of items. Cases without items still leave through the continue above, before any order is tried. The comment that promises the last part first has to change as well, because it would no longer be true.

Each order should be compared with the same expected ids from std::sort, and not merely with the other orders, so that a shared mistake still shows. The result should hold in all three, since SortPart only works inside the range it is given. The failure text now ends in "in parts" for any part-wise mismatch, so I add the name of the order after it; a line ending in "in parts, shuffled" then tells at once which order to replay.

@@ -60,10 +60,37 @@
     return out;
 }
 
+/// The order in which the parts set aside are sorted.
+enum class Order
+{
+    LastFirst,
+    FirstFirst,
+    Shuffled
+};
+
+/// The index of the part that `order` takes next out of `count` > 0 parts,
+/// which are held in the order they were set aside.
+std::size_t NextPart(Order order, std::size_t count, std::mt19937& random)
+{
+    if (order == Order::LastFirst)
+        return count - 1;
+    if (order == Order::FirstFirst)
+        return 0;
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
 } // namespace
 
 TEST(BBoxSort, LeavesEqualKeysWhereStdSortLeavesThem)
 {
+    const struct
+    {
+        const char* name;
+        Order order;
+    } orders[] = {{"last first", Order::LastFirst},
+                  {"first first", Order::FirstFirst},
+                  {"shuffled", Order::Shuffled}};
+    std::mt19937 shuffle(11); // of its own, so that the orders do not change the keys
     std::mt19937 random(7);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const struct
@@ -101,7 +128,7 @@
         EXPECT_EQ(Ids(whole), Ids(expected)) << kind << " " << c.count;
 
         // Every part right of a cut that is long enough is set aside, and
-        // the parts are sorted afterwards, the last set aside first.
+        // the parts are sorted afterwards, once in each of the orders.
         if (items.empty())
             continue;
         struct Part
@@ -118,15 +145,19 @@
             parts.push_back(Part{first, last, depth});
             return true;
         };
-        std::vector<Item> split = items;
-        parts.push_back(Part{split.data(), split.data() + split.size(),
-                             qel::bboxsort::DepthLimit(std::ptrdiff_t(split.size()))});
-        while (!parts.empty())
+        for (const auto& o : orders)
         {
-            const Part part = parts.back();
-            parts.pop_back();
-            qel::bboxsort::SortPart(part.first, part.last, part.depth, KeyLess(), setAside);
+            std::vector<Item> split = items;
+            parts.push_back(Part{split.data(), split.data() + split.size(),
+                                 qel::bboxsort::DepthLimit(std::ptrdiff_t(split.size()))});
+            while (!parts.empty())
+            {
+                const std::size_t next = NextPart(o.order, parts.size(), shuffle);
+                const Part part = parts[next];
+                parts.erase(parts.begin() + std::ptrdiff_t(next));
+                qel::bboxsort::SortPart(part.first, part.last, part.depth, KeyLess(), setAside);
+            }
+            EXPECT_EQ(Ids(split), Ids(expected)) << kind << " " << c.count << " in parts, " << o.name;
         }
-        EXPECT_EQ(Ids(split), Ids(expected)) << kind << " " << c.count << " in parts";
     }
 }
